The descriptor record's integer fields have to end exactly at byte 148, where the full name begins, but only a comment says so. If someone drops a field in fillDescriptor, every later integer moves down four bytes, and if someone adds one, the last integer is overwritten by the name. Both mistakes build cleanly and give readers of the record wrong values. We want the build to fail when the number of integer fields does not match the space reserved for them. The bytes written today, the signatures and the behaviour for callers must stay exactly as they are.

The integer part of the record is written today by a cursor. RecordWriter keeps at_, put() copies one int32_t to out_ + at_ and advances by four, and fillDescriptor calls put() for the ten panose bytes, the four Unicode ranges and then 23 single values. The names do not follow the cursor. They go to the fixed offsets kFullNameAt, 148, and kFamilyNameAt, 352. Two independent mechanisms therefore have to agree on byte 148, and the only thing that connects them is the arithmetic in the comment above the constants: 37 integers times 4.

That arithmetic holds now, so this is not a wrong result that needs correcting. The problem is that nothing enforces the agreement. The comment at the top of the file warns that adding, dropping or moving a put() call shifts every field after it, which is an accurate description of a trap. A long run of near-identical calls is also a place where losing or duplicating one in a merge is easy to miss in review.

A concrete case shows the damage. usFirstCharIndex is the 22nd integer, so it lands at byte 84. If the put() for hasPost disappears, usFirstCharIndex moves to 80, hasSymbolCmap moves from 144 to 140, and bytes 144 to 147 are not written at all. The opposite mistake is quieter still: a 38th integer goes to 148, and the putBytes call for fullName then overwrites it, because the name is copied afterwards to the same offset. Neither case produces a diagnostic.

The approach I settle on is to give each run of integers a start and an end that are compile-time constants. The panose values occupy 0 to 40, the Unicode ranges 40 to 56, and the single values 56 to 148. A member template, putIntegers, takes the start and end as template arguments and a std::array as its parameter, so the element count is part of the type. A static_assert can then require that the start plus four bytes per element equals the end. With hasPost missing, 56 + 22 x 4 is 144 rather than 148, and the file does not compile. With one value too many the sum is 152, and it fails in the same way.

I consider keeping the cursor and comparing at_ with kFullNameAt once the last integer is written. That is a smaller step, but it only speaks up when the code runs, and a plain assert is silent in a build that disables it. The number of fields is fully known to the compiler, so a runtime check would give up information for no benefit. An enumeration with one named index per field is the other natural candidate. It would remove the dependence on order, but it repeats every field name in a second list, and someone could still forget to write a field that the enumeration contains.

The two existing arrays fit this directly, since panose and ulUnicodeRange are std::array members of TrueTypeFont. Their lengths now take part in the check as well: if panose ever had a different length, its section would no longer end at 40 and the build would stop there. The 23 single values go through std::to_array<int32_t>, which counts the list itself, so no hand-written number has to be kept in step. The code already uses std::span, so a C++20 library function is in keeping with it, and <array> becomes an explicit include.

The conversions need some care. Inside a braced list, a non-constant uint32_t does not convert implicitly to int32_t, so the two code page ranges keep their static_cast. The uint16_t and int16_t members widen without trouble, and perThousandEm already returns int32_t. The Unicode ranges reach the template as uint32_t, so it casts each element before copying it, which is the same cast the loop applies now. The copy still goes through memcpy, so the output buffer needs no particular alignment.

The bytes do not change. Take a font with 2048 units per em and usWinAscent 1854: perThousandEm gives 905. Today that is the 24th put(), at offset 92. In the new form it is the tenth single value, at 56 + 9 x 4, which is again 92. The last integer, hasSymbolCmap, stays at 144. The callers in the font parameters code pass either the full name or the platform's face name as the tail, and they go through the same signature with the same arguments.

One limit has to be stated honestly. The check counts values; it does not know which is which. Swapping usWidthClass and usWeightClass would still compile and would exchange two fields of the record. The comment at the top of the file should therefore say both things, that a wrong count is rejected and that order remains the author's responsibility, because its present wording about put() calls and a cursor would become false.

A test is still useful for the part the compiler cannot see. It should fill a TrueTypeFont with a distinct value in each field, call fillDescriptor, and compare the integers at their offsets, in particular at 0, 40, 56 and 144, plus the first byte of the full name at 148. That pins the order, while the static_assert guards the count. With the cursor gone, at_ has no remaining use, and RecordWriter holds only the output pointer.

@@ -1,11 +1,12 @@
 /*
- * Serialises a parsed font into a fixed binary layout. A cursor lays down 4-byte integers from the
- * start, while the names and the tail go to absolute offsets. The order of the put() calls is
- * therefore the layout itself: adding, dropping or moving one shifts every field after it.
+ * Serialises a parsed font into a fixed binary layout. Sections of 4-byte integers, the names and
+ * the tail all go to absolute offsets. Within a section the order of the values is the layout: a
+ * section with too many or too few of them does not compile, but two that swap places still do.
  */
 #include "fonts/font_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fonts/font_parameters.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// With ten panose bytes and four Unicode ranges the record holds 37 integers, and 37 x 4 = 148 is
-// where the names begin. Each name has 204 bytes of room: 352 - 148 and 556 - 352.
+// Ten panose bytes, four Unicode ranges and 23 single values, each a 4-byte integer, end at 40, 56
+// and 148, where the names begin. Each name has 204 bytes of room: 352 - 148 and 556 - 352.
+constexpr size_t kPanoseAt = 0;
+constexpr size_t kUnicodeRangeAt = 40;
+constexpr size_t kSingleValuesAt = 56;
 constexpr size_t kFullNameAt = 148;
 constexpr size_t kFamilyNameAt = 352;
 
 class RecordWriter {
   public:
     explicit RecordWriter(uint8_t* out) : out_(out) {}
-    void put(int32_t value) {
-        // Copied as bytes, so the output needs no int32 alignment.
-        std::memcpy(out_ + at_, &value, sizeof value);
-        at_ += sizeof value;
+    // Fills the bytes from At up to End with the values, each as a 4-byte integer.
+    template <size_t At, size_t End, typename T, size_t N>
+    void putIntegers(const std::array<T, N>& values) {
+        static_assert(At + N * sizeof(int32_t) == End, "the integers must fill their section");
+        for (size_t i = 0; i < N; ++i) {
+            const int32_t value = static_cast<int32_t>(values[i]);
+            // Copied as bytes, so the output needs no int32 alignment.
+            std::memcpy(out_ + At + i * sizeof value, &value, sizeof value);
+        }
     }
     void putBytes(size_t at, std::span<const uint8_t> bytes) {
         std::memcpy(out_ + at, bytes.data(), bytes.size());
@@ -33,7 +42,6 @@
 
   private:
     uint8_t* out_;
-    size_t at_ = 0;
 };
 
 }  // namespace
@@ -47,35 +55,20 @@
                     uint8_t* out) {
     RecordWriter record(out);
     const int16_t upm = font.unitsPerEm;
-    for (uint8_t value : font.panose) {
-        record.put(value);
-    }
-    for (uint32_t range : font.ulUnicodeRange) {
-        record.put(static_cast<int32_t>(range));
-    }
-    record.put(static_cast<int32_t>(font.ulCodePageRange1));
-    record.put(static_cast<int32_t>(font.ulCodePageRange2));
-    record.put(font.isCollection);
-    record.put(font.fsType);
-    record.put(font.fsSelection);
-    record.put(font.hasGlyf);
-    record.put(font.hasPost);
-    record.put(font.usFirstCharIndex);
-    record.put(font.usLastCharIndex);
-    record.put(perThousandEm(font.usWinAscent, upm));
-    record.put(perThousandEm(font.usWinDescent, upm));
-    record.put(perThousandEm(font.sCapHeight, upm));
-    record.put(font.usWidthClass);
-    record.put(font.usWeightClass);
-    record.put(perThousandEm(font.sxHeight, upm));
-    record.put(perThousandEm(font.xMin, upm));
-    record.put(perThousandEm(font.yMin, upm));
-    record.put(perThousandEm(font.xMax, upm));
-    record.put(perThousandEm(font.yMax, upm));
-    record.put(font.italicAngle);
-    record.put(font.symbolFont);
-    record.put(font.hasUnicodeCmap);
-    record.put(font.hasSymbolCmap);
+    record.putIntegers<kPanoseAt, kUnicodeRangeAt>(font.panose);
+    record.putIntegers<kUnicodeRangeAt, kSingleValuesAt>(font.ulUnicodeRange);
+    record.putIntegers<kSingleValuesAt, kFullNameAt>(std::to_array<int32_t>({
+        static_cast<int32_t>(font.ulCodePageRange1), static_cast<int32_t>(font.ulCodePageRange2),
+        font.isCollection, font.fsType, font.fsSelection, font.hasGlyf, font.hasPost,
+        font.usFirstCharIndex, font.usLastCharIndex,
+        perThousandEm(font.usWinAscent, upm), perThousandEm(font.usWinDescent, upm),
+        perThousandEm(font.sCapHeight, upm),
+        font.usWidthClass, font.usWeightClass,
+        perThousandEm(font.sxHeight, upm),
+        perThousandEm(font.xMin, upm), perThousandEm(font.yMin, upm),
+        perThousandEm(font.xMax, upm), perThousandEm(font.yMax, upm),
+        font.italicAngle, font.symbolFont, font.hasUnicodeCmap, font.hasSymbolCmap,
+    }));
     record.putBytes(kFullNameAt, font.fullName);
     record.putBytes(kFamilyNameAt, font.familyName);
 
